When the face on the screen is zoomed in or dragged so far that both group circles and the centre cross fall outside the control, the analyzer shows nothing. The user cannot tell that a result exists or which way to go to find it.

In that case, the live target should show a small pointer near its edge, aimed at the group centre in the colour of the current mode. It should also tell a view inside the 99 % circle from one outside it. A control too small to hold the pointer may go without it. Faces drawn on pages must keep their present appearance.

DrawResult converts the group centre and both radii to pixels, then draws two dashed circles and a solid cross. The loop already asks CircleMeetsArea whether each circle can touch the visible area, and it skips a circle that cannot. The cross is drawn unconditionally, so off the surface it is simply clipped away. Nothing uses the knowledge that every figure has missed the view.

That gap matters on the live target, because the user can drag the face and zoom it there. After a deep zoom the group can lie entirely beyond an edge, and the control then looks exactly as it does when there is no result. There is a second way to reach the same blank view: at high zoom the view can lie wholly inside the 50 % circle, so that neither ring crosses it, while the centre is still off to one side.

I want a mark that appears only when none of the figures can reach the view. The narrow condition is deliberate. If an arc or part of the cross is on the surface, the user already has something to follow, and an extra mark would only clutter the face. It also means that any view in which a figure counts as present is painted as it is today.

To decide this I need the same question answered for the cross as for the circles. CrossMeetsArea treats each arm as a thin rectangle, widened by half the pen on every side, and tests both against the area. One square around the whole cross would be shorter to write. However, it would claim visibility near a corner of the view where neither arm actually enters, and the pointer would then be missing in just that case.

The pen width of the cross now serves two purposes, since it is drawn with and measured with. I therefore give the existing 2 the name CrossPenWidth and use it in both places. The pen itself does not change, and the cross is still drawn unconditionally, so output on a vector surface does not lose any line that it holds today.

For the pointer's position I considered the ray from the middle of the view to the group centre, ending where it leaves the surface. Clamping the group centre into a slightly reduced view is simpler and more useful. When the group is straight to the right, the tip sits at the group's own height and points straight right, which is the shortest drag that brings it in. When the group is past a corner, the tip goes to that corner and the direction is still exact.

The reduction on each side is PointerMargin plus PointerHalfWidth, which is 4 plus 8, or 12 pixels. The body always runs backwards from the tip, so the wings stay at least 4 pixels from the nearest edges in any direction. A surface less than 42 pixels wide or high, twice the inset plus the length of 18, gets an empty polygon, and drawing that does nothing. This also guarantees that the upper limit passed to std::clamp is never below the lower one.

The division by the distance is safe. A centre inside the area always makes its cross meet the area, because each arm's rectangle has a positive size even when h is 0. The pointer is therefore requested only for a centre outside the area, which is at least 12 pixels from the clamped tip.

The direction alone leaves the two blank views looking alike, although they call for different actions. Outside the group, dragging towards the pointer brings the circles in; inside the 99 % circle, zooming out is usually the quicker way to see them. I fill the pointer in the second case and outline it in the first. Since the 99 % circle does not touch the view at this point, the whole view is on one side of it, and comparing the distance from the middle of the view with r99 is enough.

The painter is in inverting mode, and that rules out drawing a fill and an outline together. The two would overlap along the border, and the pixels they share would be inverted twice and return to the face colour. DrawPointer therefore sets either a brush without a pen or a pen without a brush. It runs before painter.restore(), so neither setting reaches whatever is drawn next.

Take a visible area of 400 by 300 pixels, a group centre at (700, 150), radii of 120 and 60, and cross arms of 10. Today both circles are skipped and the cross falls near x = 700, so the control shows nothing of the result. With the new code the tip is at (388, 150), the wings are at (370, 142) and (370, 158), and the notch is at (375, 150). The middle of the view is 500 pixels from the centre, which is more than 120, so the pointer is outlined.

Now keep the centre and make the radii 2000 and 900. The farthest corner of the view is about 716 pixels from the centre, so both rings pass around the view, and today it is again blank. The pointer has the same four points, but 500 is less than 2000, so this time it is filled.

Pages are excluded through FromPage. A page places its faces by a fixed layout that nobody drags or zooms, so a pointer would be a stray mark on a print. One limit remains on the screen: the circles are dashed, so a ring that only grazes the view may touch it just in a gap between dashes and still count as seen. Working out the dash positions for that sliver is not worthwhile, because a small drag in either direction resolves it.

Tests should pin down the two blank views above, checking that pixels near the right edge change and that the middle of the pointer differs between the filled and the outlined form. One more should place the group past a corner, and one should use a control under 42 pixels high and expect no pointer. A view with the cross just inside the edge should show no pointer, and neither should a page whose group is off its surface. Any existing test that expects an untouched live surface for a group out of view would have to be checked, though I think such a test is probably aimed at the circles alone.

@@ -5,8 +5,66 @@
 #include "target/Target.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr int CrossPenWidth = 2;
+
+// The pointer to a group out of view, in pixels: its length from the tip to the
+// wings, half the distance between the wings, the depth of the notch in its
+// back, the pen of its outline and the room left between it and the edge.
+constexpr double PointerLength = 18;
+constexpr double PointerHalfWidth = 8;
+constexpr double PointerNotch = 5;
+constexpr double PointerPenWidth = 2;
+constexpr double PointerMargin = 4;
+
+// Whether any part of a centre cross with arms of length h lies on area.
+bool CrossMeetsArea(QPointF centre, int h, const QRectF& area) {
+    const double half = CrossPenWidth / 2.0;
+    const double arm = h + half;
+    const QRectF across(centre.x() - arm, centre.y() - half, 2 * arm, 2 * half);
+    const QRectF down(centre.x() - half, centre.y() - arm, 2 * half, 2 * arm);
+    return area.intersects(across) || area.intersects(down);
+}
+
+// The outline of a pointer that stands on area as near as it can to aim, a
+// point outside area, and points at it. Empty when area is too small for it.
+QPolygonF PointerTo(QPointF aim, const QRectF& area) {
+    // The wings reach to either side of the tip: this keeps them on the area
+    // whichever way the pointer turns.
+    const double inset = PointerMargin + PointerHalfWidth;
+    QPolygonF pointer;
+    if (std::min(area.width(), area.height()) < 2 * inset + PointerLength)
+        return pointer;
+    const QPointF tip(std::clamp(aim.x(), area.left() + inset, area.right() - inset),
+                      std::clamp(aim.y(), area.top() + inset, area.bottom() - inset));
+    const QPointF way = aim - tip;
+    const QPointF ahead = way / std::hypot(way.x(), way.y());
+    const QPointF aside(-ahead.y() * PointerHalfWidth, ahead.x() * PointerHalfWidth);
+    const QPointF back = tip - ahead * PointerLength;
+    pointer << tip << back + aside << back + ahead * PointerNotch << back - aside;
+    return pointer;
+}
+
+// Draws the pointer filled or as an outline, never both: with the inverting pen
+// the pixels that a fill and an outline share would be turned back.
+void DrawPointer(QPainter& painter, const QPolygonF& pointer, const QColor& color, bool filled) {
+    if (filled) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+    } else {
+        painter.setPen(QPen(color, PointerPenWidth));
+        painter.setBrush(Qt::NoBrush);
+    }
+    painter.drawPolygon(pointer);
+}
+
+} // namespace
 
 THitAnalyzer::THitAnalyzer(TTarget* target) : Target(target) {
     RefreshGeometry();
@@ -142,6 +200,8 @@
     return changed;
 }
 
+// The circles and the centre cross; on the screen, when the view shows none of
+// them, a pointer at its edge towards the group centre instead.
 void THitAnalyzer::DrawResult(QPainter& painter, const TAnalyzeData& result) const {
     const TPoint c = FaceToPixel(result.Center, FaceCenter, FaceZoom, FaceSize);
     const QPoint centre(c.x, c.y);
@@ -157,11 +217,24 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(color, width, Qt::DashLine, Qt::SquareCap));
     // A circle wholly off the surface is left out: dashing it costs time and changes nothing.
-    for (const int r : {r99, r50})
-        if (CircleMeetsArea(centre, r, width / 2.0, area))
+    bool seen = CrossMeetsArea(centre, h, area);
+    for (const int r : {r99, r50}) {
+        if (CircleMeetsArea(centre, r, width / 2.0, area)) {
             painter.drawEllipse(centre, r, r);
-    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap));
+            seen = true;
+        }
+    }
+    painter.setPen(QPen(color, CrossPenWidth, Qt::SolidLine, Qt::SquareCap));
     DrawLineExcl(painter, centre - QPoint(h, 0), centre + QPoint(h, 0));
     DrawLineExcl(painter, centre - QPoint(0, h), centre + QPoint(0, h));
+    // Only the face on the screen is dragged and zoomed out of view; a page gets
+    // no pointer.
+    if (!FromPage && !seen) {
+        // No circle crosses the view, so its middle tells for all of it whether
+        // it lies inside the 99 % circle (filled) or outside (outline).
+        const QPointF way = QPointF(centre) - area.center();
+        const bool inside = std::hypot(way.x(), way.y()) < r99;
+        DrawPointer(painter, PointerTo(centre, area), color, inside);
+    }
     painter.restore();
 }
